The start-up preparation tests judge a run mostly by its code and log lines. They never look at destVersion or notices, and they check paraPath after just one kind of run. A regression in any of these would go unseen. Please cover destVersion, notices for rule files too short to hold a block header, and paraPath when nothing or just the E2PROM image is converted. Also cover a second start over freshly converted data, and rule chains that lead back to an earlier version, for both the E2PROM and the Flash images. Program behaviour stays as it is.

PrepareResult carries more than a code and log lines. It also has destVersion, notices, error and paraPath, and the program relies on these fields to tell the technician what happened. The tests at the places I am about to touch look mainly at code and logLines, and one of them, which converts the base data twice, ends by comparing paraPath with the Flash init folder. That leaves a good part of the result unpinned.

A concrete case shows the gap. In the test where the initial data is already at the destination version, the run is expected to return kPrepared and the two lines "\r\nE2Dest=Base_12_OK" and "\r\nFDest=Base_12_Ok". If PrepareInitialData returned the same two lines with destVersion left at 0 and a stray folder in paraPath, the present checks would still pass. With the new checks, destVersion has to be 0x12, paraPath has to be empty and notices has to be empty, so that result fails in two places.

The expected values come from the declared contract and not from guesswork. The header describes paraPath as the output folder of the last conversion step, empty when none ran, and notices as the rule files whose versions could not be read while the search went on. A run that keeps both sets converts nothing, so an empty paraPath is the only value consistent with that description. The same holds when the data version file is missing, because that test already expects that nothing is done.

There is one case where I deliberately leave paraPath alone: base data copied unchanged. No conversion step runs there, so the comment suggests an empty string, but a copy also writes into an init folder, and the implementation would have to be checked before a test fixes either reading. I prefer to assert paraPath only where a step clearly did or did not run.

Between those two ends lies a useful mixed case. If the Flash images are already at 0x12 and the E2PROM base is at 0x10 with a rule from 0x10 to 0x12, the last and only step writes into the E2PROM init folder. The existing check in the conversion test cannot tell a correct paraPath from one that is hard-wired to the Flash folder, because there the Flash step comes last. A test with only the E2PROM image converted separates the two.

A second start is what happens on every ordinary day after an upgrade, so it deserves its own case. The test that keeps initial data uses images written by hand with FlashImage and E2Image. It does not show that the images produced by a conversion are themselves accepted as being at the destination. Running the preparation twice over the same folder closes that loop: the first run converts from 0x10 to 0x12, and the second must report both sets as already there.

For that second run to prove anything about the E2PROM image, a silent rebuild has to be visible. I therefore rewrite the E2PROM base between the runs with fill 0x01 in place of 0x5C, still at version 0x10. A rebuild would bring 0x01 into the image, and the byte comparison would fail. For Flash the time value is fixed and the base is unchanged, so a rebuild could give identical bytes. There the log line "\r\nFDest=Base_12_Ok" and the empty paraPath carry the weight, and the byte comparison is only a second safeguard.

The notices need a rule file whose versions cannot be read. RuleVersions promises kReadInErr for a file shorter than a block header, so kRuleHeaderSize - 1 zero bytes, which is 119 bytes, is the largest file that still qualifies. Using the constant keeps the case right at the boundary, and it would follow the format if the header size ever changed. A garbage file of full header length would not serve, because its versions would simply be read as whatever numbers it held.

The short file is called a.bin and the usable rules come after it in listing order, so the search has to pass over it to reach them. On the E2PROM side I use two steps, 0x10 to 0x11 and 0x11 to 0x12. The rules are probably looked up once for each version, and ListRules promises not to append a second notice for the same file. Exactly one notice per folder is therefore the meaningful expectation, and a duplicated notice would fail the test.

In that test I check the versions of the resulting images and not the full list of log lines. The point is that the search went on and reached 0x12 on both sides. The two notices are matched without regard to order, since the result type does not promise one. A smaller companion case has the short file as the only E2E rule: the run then logs "\r\nE2_B2D_NoRule", still returns kPrepared, and names the file in notices. That is the situation in which a technician needs the notice most, because otherwise the log suggests that no rule was installed at all.

The last gap is kChainLoop. Two rules, 0x10 to 0x11 and 0x11 to 0x10, never reach 0x12, and the chain is documented to stop with an error when it would convert from a version a second time. If that guard broke, the program would hang at start-up. I want this covered separately for both kinds of image, because the two failures map to different codes, kPrepareE2promFailed and kPrepareFlashFailed.

The two loop cases also say something about order. The E2PROM image is prepared first, so a loop there should leave the Flash set untouched. I put initial Flash images at 0x11 and base images at 0x12 in place, so that a run which carried on would replace the former. In the opposite case the E2PROM base is at 0x12 and is copied before the Flash rules loop, so the copied image has to survive the failure. I do not assert error.path for a loop, since the header only speaks of the file or folder concerned.

Some small support in the fixture keeps these cases readable. Writing a pair of initial Flash images is already done with a loop in one test, and the new cases need it twice more, so it becomes a helper and the existing test uses it with the same version and fill. Writing a too-short rule gets a helper as well. The kind and path of a notice are matched together by one matcher, so that a failure cannot hide behind a count that happens to be right.

An alternative is a single check for a whole PrepareResult, called from every test. I decide against it, because actions has wording that nothing here should fix, and the error of a failed run differs from case to case. Separate checks next to the situation they describe are easier to read when one fails. None of the existing expectations is dropped or loosened, and only test code changes, so callers of PrepareInitialData notice nothing.

@@ -25,7 +25,10 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 using test_support::WriteText;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -52,6 +55,12 @@
   // empty buffer.
   const Bytes bytes = ReadWholeFile(path).value_or(Bytes(10, 0));
   return link::GetU32(bytes.data() + 6);
+}
+
+// Matches the notice of a rule file that is too short to hold a block header.
+::testing::Matcher<const ConvertError&> UnreadableRule(const std::string& path) {
+  return AllOf(Field(&ConvertError::kind, ConvertErrorKind::kReadInErr),
+               Field(&ConvertError::path, path));
 }
 
 class PrepareInitial : public ::testing::Test {
@@ -88,6 +97,14 @@
     }
     WriteBytes(Path(kRuleF2FFolder) + "/" + name, w.Bytes());
   }
+  // One byte short of a block header, so the versions of the rule cannot be read.
+  void ShortRule(const std::string& folder, const std::string& name) {
+    WriteBytes(Path(folder) + "/" + name, Bytes(kRuleHeaderSize - 1, 0));
+  }
+  void InitFlash(std::uint32_t version, std::uint8_t fill) {
+    for (const char* name : {"1.dat", "2.dat"})
+      WriteBytes(Path(kInitFlashFolder) + "/" + name, FlashImage(version, fill));
+  }
   void BaseFlash(std::uint32_t version, const std::vector<std::string>& names) {
     for (const std::string& name : names)
       WriteBytes(Path(kBaseFlashFolder) + "/" + name, FlashImage(version, 0x42));
@@ -108,6 +125,8 @@
   const PrepareResult r = Run();
   EXPECT_EQ(r.code, kPrepareNoDataVersion);
   EXPECT_THAT(r.logLines, IsEmpty());
+  EXPECT_THAT(r.notices, IsEmpty());
+  EXPECT_THAT(r.paraPath, IsEmpty());
   // Nothing is touched: the stale initial image survives.
   EXPECT_TRUE(FileExists(InitE2()));
 }
@@ -116,14 +135,16 @@
   WriteBytes(InitE2(), E2Image(0x12, 0x77));
   WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x10, 0));
   E2Rule("a.bin", 0x10, 0x12);
-  for (const char* name : {"1.dat", "2.dat"})
-    WriteBytes(Path(kInitFlashFolder) + "/" + name, FlashImage(0x12, 0x77));
+  InitFlash(0x12, 0x77);
   const PrepareResult r = Run();
   EXPECT_EQ(r.code, kPrepared);
   // Both sets are kept as they are, even though base data and a rule exist. The E2 and Flash lines
   // differ in the case of OK/Ok, and the test pins both spellings.
   EXPECT_THAT(r.logLines, ElementsAre("\r\nE2Dest=Base_12_OK", "\r\nFDest=Base_12_Ok"));
   EXPECT_EQ(ReadWholeFile(InitE2()), E2Image(0x12, 0x77));
+  EXPECT_EQ(r.destVersion, 0x12u);
+  EXPECT_THAT(r.notices, IsEmpty());
+  EXPECT_THAT(r.paraPath, IsEmpty()) << "no conversion step ran";
 }
 
 TEST_F(PrepareInitial, BaseDataTwoVersionsOlderIsConvertedTwice) {
@@ -151,6 +172,42 @@
   EXPECT_EQ(VersionOf(Path(kInitFlashFolder) + "/2.dat"), 0x12u);
   // paraPath reports the Flash init folder as the result location.
   EXPECT_EQ(r.paraPath, Path(kInitFlashFolder));
+  EXPECT_EQ(r.destVersion, 0x12u);
+  EXPECT_THAT(r.notices, IsEmpty());
+  EXPECT_TRUE(r.error.ok());
+}
+
+TEST_F(PrepareInitial, ASecondPreparationKeepsWhatTheFirstConverted) {
+  WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x10, 0x5C));
+  E2Rule("a.bin", 0x10, 0x12);
+  BaseFlash(0x10, {"1.dat", "2.dat"});
+  FlashRule("a.bin", 0x10, 0x12);
+  ASSERT_EQ(Run().code, kPrepared);
+  const auto e2 = ReadWholeFile(InitE2());
+  const auto flash = ReadWholeFile(Path(kInitFlashFolder) + "/1.dat");
+  ASSERT_TRUE(e2.has_value());
+  ASSERT_TRUE(flash.has_value());
+  // The base gets another fill, so a rebuilt E2PROM image would differ from the first one.
+  WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x10, 0x01));
+  const PrepareResult r = Run();
+  EXPECT_EQ(r.code, kPrepared);
+  EXPECT_THAT(r.logLines, ElementsAre("\r\nE2Dest=Base_12_OK", "\r\nFDest=Base_12_Ok"));
+  EXPECT_THAT(r.paraPath, IsEmpty());
+  EXPECT_EQ(ReadWholeFile(InitE2()), e2);
+  EXPECT_EQ(ReadWholeFile(Path(kInitFlashFolder) + "/1.dat"), flash);
+}
+
+TEST_F(PrepareInitial, ParaPathIsTheE2promFolderWhenOnlyThatImageIsConverted) {
+  WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x10, 0x5C));
+  E2Rule("a.bin", 0x10, 0x12);
+  InitFlash(0x12, 0x77);
+  const PrepareResult r = Run();
+  EXPECT_EQ(r.code, kPrepared);
+  EXPECT_THAT(r.logLines, ElementsAre("\r\nE2Base_10", "\r\nE2Dest_12_Conv2_12_OK",
+                                      "\r\nFDest=Base_12_Ok"));
+  // The Flash set is kept, so the E2PROM step is the last one that ran.
+  EXPECT_EQ(r.paraPath, Path(kInitE2promFolder));
+  EXPECT_EQ(ReadWholeFile(Path(kInitFlashFolder) + "/1.dat"), FlashImage(0x12, 0x77));
 }
 
 TEST_F(PrepareInitial, BaseDataNewerThanTheDestinationIsCopiedUnchanged) {
@@ -231,5 +288,60 @@
   EXPECT_FALSE(FileExists(Path(kInitFlashFolder) + "/" + ScratchFolderName()));
 }
 
+TEST_F(PrepareInitial, RuleFilesTooShortForAHeaderAreNoticedAndPassedOver) {
+  // The short files are listed first, so the search has to go past them.
+  WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x10, 0x5C));
+  ShortRule(kRuleE2EFolder, "a.bin");
+  E2Rule("b.bin", 0x10, 0x11);
+  E2Rule("c.bin", 0x11, 0x12);
+  BaseFlash(0x10, {"1.dat", "2.dat"});
+  ShortRule(kRuleF2FFolder, "a.bin");
+  FlashRule("b.bin", 0x10, 0x12);
+  const PrepareResult r = Run();
+  EXPECT_EQ(r.code, kPrepared) << ConsoleText(r.error);
+  EXPECT_EQ(VersionOf(InitE2()), 0x12u);
+  EXPECT_EQ(VersionOf(Path(kInitFlashFolder) + "/2.dat"), 0x12u);
+  // One notice for each file, although the E2PROM chain takes two steps.
+  EXPECT_THAT(r.notices, UnorderedElementsAre(UnreadableRule(Path(kRuleE2EFolder) + "/a.bin"),
+                                              UnreadableRule(Path(kRuleF2FFolder) + "/a.bin")));
+}
+
+TEST_F(PrepareInitial, AnUnreadableRuleAloneCountsAsNoRuleAndIsNoticed) {
+  WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x10, 0));
+  ShortRule(kRuleE2EFolder, "a.bin");
+  BaseFlash(0x12, {"1.dat", "2.dat"});
+  const PrepareResult r = Run();
+  EXPECT_EQ(r.code, kPrepared);
+  EXPECT_TRUE(r.error.ok());
+  EXPECT_THAT(r.logLines, Contains("\r\nE2_B2D_NoRule"));
+  EXPECT_THAT(r.notices, ElementsAre(UnreadableRule(Path(kRuleE2EFolder) + "/a.bin")));
+}
+
+TEST_F(PrepareInitial, E2promRulesThatLeadBackEndThePreparationBeforeTheFlashImages) {
+  WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x10, 0));
+  E2Rule("a.bin", 0x10, 0x11);
+  E2Rule("b.bin", 0x11, 0x10);
+  InitFlash(0x11, 0x77);
+  BaseFlash(0x12, {"1.dat", "2.dat"});
+  const PrepareResult r = Run();
+  EXPECT_EQ(r.code, kPrepareE2promFailed);
+  EXPECT_EQ(r.error.kind, ConvertErrorKind::kChainLoop);
+  EXPECT_EQ(r.destVersion, 0x12u);
+  // The old Flash images would have been replaced from the base set.
+  EXPECT_EQ(ReadWholeFile(Path(kInitFlashFolder) + "/1.dat"), FlashImage(0x11, 0x77));
+}
+
+TEST_F(PrepareInitial, FlashRulesThatLeadBackLeaveThePreparedE2promImage) {
+  WriteBytes(Path(kBaseE2promFolder) + "/E2.dat", E2Image(0x12, 0x5C));
+  BaseFlash(0x10, {"1.dat", "2.dat"});
+  FlashRule("a.bin", 0x10, 0x11);
+  FlashRule("b.bin", 0x11, 0x10);
+  const PrepareResult r = Run();
+  EXPECT_EQ(r.code, kPrepareFlashFailed);
+  EXPECT_EQ(r.error.kind, ConvertErrorKind::kChainLoop);
+  EXPECT_EQ(ReadWholeFile(InitE2()), E2Image(0x12, 0x5C));
+  EXPECT_FALSE(FileExists(Path(kInitFlashFolder) + "/" + ScratchFolderName()));
+}
+
 }  // namespace
 }  // namespace tavro::data
